The tests for an in-place save that stops part way cover a "user.bin" that is itself the scores file, either hard-linked or in a locked directory. They do not cover a "user.bin" that is a symbolic link to such a file. Cover both situations with a full and a short old file, and check that the link survives a failed save, so players keep their scores and their setup.

The present parameters of UserDataInPlaceFailure use two arrangements: addHardLink, which gives "user.bin" a second name, and lockDirectory. In each of them "user.bin" is the file that holds the scores. The failure path is therefore never tried with a symbolic link between the name and the file. That path matters because the save must follow the link, write over the old bytes, stop at 100 bytes, and then restore the file that the link names while leaving the link alone.

The checks also have a gap that only matters once a link is involved. The test compares the directory listing and reads every name back. Suppose "user.bin" links to "scores.bin", and a failed save replaces the link with a regular file holding the old 250 bytes. The listing still has the same names and readBytes still returns the old bytes for each of them, so both checks accept the broken setup. I therefore record linkText("user.bin") after the arrangement and compare it at the end. In this example the recorded text is "scores.bin", while a regular file gives an empty string, so the comparison fails as it should. For the existing cases both sides are empty, which also confirms that the save does not turn a regular file into a link.

I keep this inside the existing parameterized test, because the limit, the undo steps and the byte comparison are the same for the new situations. A separate test would repeat all of that. Each arrangement runs after the table has been entered with the winner, so it can rebuild the directory just before the save. It gives the scores the name "scores.bin", removes the old name and makes "user.bin" a relative link. After that, either "other.bin" becomes a second hard link to "scores.bin", or the directory is locked. The order matters in the second situation, since a locked directory takes no new link. Using link and unlink leaves "scores.bin" with a single name there, so the locked directory is the only reason for writing in place.

Both old sizes are worth having. With 250 bytes, the write stops at 100 and the bytes already written over have to come back. With 50 bytes, the file can grow to 100 before the write stops, so the restore also has to cut it back to 50. The loop over the names checks both results through the link and through the real names.

Locking can fail for root on a file system without the immutable flag. The new arrangement returns the result of lockDirectory, so it should be skipped there just as the present locked cases probably are. The comment on the second listing mentions only addHardLink, which is no longer the whole reason, so it has to speak of arrangements in general. I expect the save itself to need no change, because following links and restoring old bytes are probably both supported already; what is missing is a test of the two together.

@@ -275,6 +275,22 @@
     return link("user.bin", "other.bin") == 0;
 }
 
+// Gives the scores the name "scores.bin" and makes "user.bin" a symbolic link to them.
+bool moveBehindSymbolicLink() {
+    return link("user.bin", "scores.bin") == 0 && unlink("user.bin") == 0 &&
+           symlink("scores.bin", "user.bin") == 0;
+}
+
+// The second hard link is to the file that the symbolic link names, not to the link itself.
+bool linkToHardLinkedFile(const fs::path&) {
+    return moveBehindSymbolicLink() && link("scores.bin", "other.bin") == 0;
+}
+
+// Locked last, because a locked directory takes no new link either.
+bool linkInLockedDirectory(const fs::path& directory) {
+    return moveBehindSymbolicLink() && lockDirectory(directory);
+}
+
 class UserDataInPlaceFailure : public UserDataFile,
                                public ::testing::WithParamInterface<InPlaceFailure> {};
 
@@ -289,8 +305,10 @@
     table.emplace();
     table->insert(winner);
     bool arranged = GetParam().arrange(scratch.path());
+    // Taken after arranging, which may make "user.bin" a link; empty when it is a regular file.
+    std::string target = linkText("user.bin");
     if (arranged) {
-        // Listed again after arranging, because addHardLink adds "other.bin".
+        // Listed again after arranging, because an arrangement may add names.
         names = directoryListing();
         // The limit is set only after the read, so only the save's write is stopped, after 100
         // bytes.
@@ -310,6 +328,8 @@
     for (const std::string& name : names) {
         EXPECT_EQ(readBytes(name), old) << name;
     }
+    // A regular file with the old bytes in place of the link would pass the checks above.
+    EXPECT_EQ(linkText("user.bin"), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,7 +338,11 @@
                       InPlaceFailure{"HardLinkShortFile", addHardLink, 50},
                       InPlaceFailure{"HardLinkLongerThanTheLimit", addHardLink, 150},
                       InPlaceFailure{"LockedDirectory", lockDirectory, 250},
-                      InPlaceFailure{"LockedDirectoryShortFile", lockDirectory, 50}),
+                      InPlaceFailure{"LockedDirectoryShortFile", lockDirectory, 50},
+                      InPlaceFailure{"LinkToHardLinkedFile", linkToHardLinkedFile, 250},
+                      InPlaceFailure{"LinkToHardLinkedShortFile", linkToHardLinkedFile, 50},
+                      InPlaceFailure{"LinkInLockedDirectory", linkInLockedDirectory, 250},
+                      InPlaceFailure{"LinkInLockedDirectoryShortFile", linkInLockedDirectory, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Permission cases, run by an ordinary user, for whom modes are binding as they are not for
